The launch-argument tests compare the final URLs, the clipboard flag and the external flag of one command line. They do not directly check whether an argument counts as a URL or whether the result opens as a document, although the program exposes both answers. They also lack a launch with two files and one that reads the clipboard and opens a file together. Please cover these cases for links, file URLs and plain file names, so that a wrong classification, a lost or reordered file, or a dropped flag makes a test fail. Existing cases must stay as they are.

The test has one data-driven function. As the comment at the top of the file says, each row is one command line, and a single function compares the URLs, the clipboard flag and the external flag. That describes the end result of a launch well, but LaunchArguments also declares two public static questions, isUrl and isFile, and neither is among the three things compared. A mistake in isUrl may appear indirectly as a wrong URL string. A mistake in isFile need not appear at all, because a URL string does not say how the program will treat it.

The header states the rules I can rely on. An "orvale" or "file" URL, or a word with "://", is a URL, and everything else is a file relative to the working directory. isFile is true for a file path or a "file:" URL and never for a link to read. These two answers are not opposites, since a file URL is both a URL and a document. That overlap is the easiest thing to get wrong, so I want it stated in a row of its own.

I considered adding two more columns to the existing data function. That would touch every existing row, and it fits badly: those rows describe whole command lines, which may hold no URL or more than one, while isUrl takes one argument and isFile takes one QUrl. A second pair of slots, classify_data and classify, keeps one argument per row with the two expected answers, and leaves the present rows alone.

In classify I ask isUrl about the raw argument. For isFile I need a QUrl, and I take it from LaunchArguments::parse instead of building it by hand. This way a relative name such as talk.orvale is judged in the form the program really gets, file:///home/me/talk.orvale. Before calling first() on the list I compare its size with 1, so an argument that produces nothing fails with a clear count instead of reading from an empty list. I convert the size to int because the type returned by size() depends on the Qt version, and QCOMPARE prefers both sides to have the same type.

Two examples show what the rows pin down. For notes:v2.orvale the expected answers are false for isUrl and true for isFile: the colon looks like a scheme, but the word is neither an "orvale" nor a "file" URL and has no "://". For file:/tmp/b.orvale both answers are true. That argument has no "://" either, so only its scheme makes it a URL, which is the part of the header's rule that the usual three-slash spelling cannot separate. Today neither question is put to isUrl or isFile directly.

The existing rows leave a second gap, because each of them expects at most one URL. A parser that kept only the last file would still satisfy the "absolute file" row, where /tmp/a.orvale is the only argument. I therefore add a row with /tmp/b.orvale followed by a.orvale, expecting file:///tmp/b.orvale and then file:///home/me/a.orvale. The order is deliberate: sorting the URLs would put the one under /home first, so an accidental sort fails as well as a lost entry. Mixing an absolute and a relative name also shows that the base directory applies to the relative one alone.

The clipboard has a similar gap. The "clipboard action" row passes --read-clipboard alone and expects an empty list with the flag set. A parser that stopped as soon as it met the option would pass that row. The new row adds talk.orvale after the option and expects one file URL, readClipboard true and the external flag false. The neighbouring row with --verbose shows that a file after an unknown option is still read, but it says nothing about the option the program does recognise.

I leave out a command line that mixes an "orvale" link with a file. What hasExternalUrl should answer there is not settled by its declaration, and a test should not invent that rule. For links, the new rows use one that carries text and one whose text is empty. Both count as URLs and neither is a document, because having nothing to read does not turn a link into a file.

The top comment has to change too, since it speaks of the data function and a single test function, and there will be two of each. I name both pairs there and keep the remark about /home/me, which holds for the new function as well because it passes the same base directory. No production code needs to change: the new expectations follow from the header's rules and from behaviour that the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line arguments turn into URLs and start flags. Each row of the data function
- * is one command line with the URLs, the clipboard flag and the external flag expected from it,
- * and a single test function parses it and compares all three. The base directory is always
- * /home/me, so relative names give the same result on every machine.
+ * Checks how command-line arguments turn into URLs and start flags. Each row of parse_data() is
+ * one command line with the URLs, the clipboard flag and the external flag expected from it, and
+ * parse() compares all three. Each row of classify_data() is a single argument, and classify()
+ * checks whether it counts as a URL and whether it opens as a document. The base directory is
+ * always /home/me, so relative names give the same result on every machine.
  */
 #include "orvale/app/LaunchArguments.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void parse_data();
     void parse();
+    void classify_data();
+    void classify();
 };
 
 void LaunchArgumentsTest::parse_data()
@@ -39,6 +42,12 @@
         << QStringList{QStringLiteral("file:///home/me/my%20talk%20%232.orvale")} << false << false;
     QTest::newRow("absolute file") << QStringList{QStringLiteral("/tmp/a.orvale")}
                                    << QStringList{QStringLiteral("file:///tmp/a.orvale")} << false << false;
+    // Both files are kept, in the order of the command line. Sorted URLs would come out the other
+    // way round.
+    QTest::newRow("two files")
+        << QStringList{QStringLiteral("/tmp/b.orvale"), QStringLiteral("a.orvale")}
+        << QStringList{QStringLiteral("file:///tmp/b.orvale"), QStringLiteral("file:///home/me/a.orvale")}
+        << false << false;
     QTest::newRow("file url") << QStringList{QStringLiteral("file:///tmp/b%20c.orvale")}
                               << QStringList{QStringLiteral("file:///tmp/b%20c.orvale")} << false << false;
     // "notes:" could be read as a URL scheme, yet the argument must still be taken as a file in
@@ -62,6 +71,10 @@
     // The option only sets its flag and must not turn up among the URLs as a file of that name.
     QTest::newRow("clipboard action")
         << QStringList{QStringLiteral("--read-clipboard")} << QStringList() << true << false;
+    // The option does not end the command line: the file after it is opened as well.
+    QTest::newRow("clipboard action with a file")
+        << QStringList{QStringLiteral("--read-clipboard"), QStringLiteral("talk.orvale")}
+        << QStringList{QStringLiteral("file:///home/me/talk.orvale")} << true << false;
     // The unknown option is dropped, and the argument after it is still read as a file.
     QTest::newRow("unknown option ignored")
         << QStringList{QStringLiteral("--verbose"), QStringLiteral("x.orvale")}
@@ -82,5 +95,34 @@
     QCOMPARE(parsed.hasExternalUrl(), external);
 }
 
+void LaunchArgumentsTest::classify_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("url");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("link") << QStringLiteral("orvale://read?text=Hello%20world") << true << false;
+    // A link with nothing to read is still a link, not a document.
+    QTest::newRow("empty link") << QStringLiteral("orvale://read?text=") << true << false;
+    // A file URL is both: written as a URL, yet a document to open.
+    QTest::newRow("file url") << QStringLiteral("file:///tmp/b%20c.orvale") << true << true;
+    // There is no "://" here, so the scheme alone has to make it a URL.
+    QTest::newRow("file url with one slash") << QStringLiteral("file:/tmp/b.orvale") << true << true;
+    QTest::newRow("relative file") << QStringLiteral("talk.orvale") << false << true;
+    QTest::newRow("absolute file") << QStringLiteral("/tmp/a.orvale") << false << true;
+    QTest::newRow("relative file with a colon") << QStringLiteral("notes:v2.orvale") << false << true;
+}
+
+void LaunchArgumentsTest::classify()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, url);
+    QFETCH(bool, file);
+    QCOMPARE(LaunchArguments::isUrl(argument), url);
+    // isFile() is asked about the parsed URL, the form in which the program gets the argument.
+    const LaunchArguments parsed = LaunchArguments::parse(QStringList{argument}, QStringLiteral("/home/me"));
+    QCOMPARE(int(parsed.urls.size()), 1);
+    QCOMPARE(LaunchArguments::isFile(parsed.urls.first()), file);
+}
+
 QTEST_GUILESS_MAIN(LaunchArgumentsTest)
 #include "tst_launcharguments.moc"
